When COPY or MOVE targets a folder that does not exist yet, the direct attempt fails and the elevated installer is started, even if the user may create that folder. An update that brings a new subfolder can therefore ask for elevation without need, and fail where no installer can run. Such an operation should complete with the program's own rights wherever these suffice. Folders created for an operation should also not stay behind empty when it fails, or when it was a CHECK or REMOVE. Operations whose destination folder already exists should behave as before.

perform makes one direct attempt and, if that returns false, goes straight to handOff. The first thing handOff does is call mkpath on the destination's folder, and its comment explains why: a COPY into a folder that does not exist yet needs somewhere to land. So the program already creates the folder with its own rights, but only after the direct attempt has failed for lack of it. Nothing then goes back to try directly again.

The direct attempt cannot succeed without the folder. FileAccess::copyFile writes its copy to "<to>.part" and renames it, so it needs the folder to be there, and a move needs a target folder in the same way. The failure therefore says nothing about the user's rights, yet perform treats it as if those rights had run out. The cost is an elevated process for a job that the program has just shown it can do, because mkpath succeeded.

Take an installation in /opt/app that the user may write to, and a COPY to /opt/app/plugins/audio/codec.so where plugins does not exist. Under the present lines the direct copy returns false, mkpath creates plugins and plugins/audio, and startInstaller is called. If isInstallerStarted is then false, the operation returns false, although a plain copy would work by now. Under the new lines both folders are created, the direct copy is tried a second time and returns true, and the installer is not started.

The same example shows a second gap. When the installer cannot start, plugins and plugins/audio stay on disk, because the mkpath result is neither checked nor remembered. Copier promises that a failed copy undoes every change of the installation, and empty folders that nobody recorded sit badly with that. Once I create folders as a regular part of perform, I should also take responsibility for removing them.

The simplest alternative is to call mkpath at the top of perform, before the first direct attempt. I decide against it because it would touch the file system for CHECK and REMOVE even when no handover follows, and it would put new work in front of the common case where the folder exists. Trying directly first, then creating the folder, then trying again leaves the successful first attempt exactly as it is. When the folder already exists, nothing is created, so the second attempt is skipped and handOff follows as it does today.

Another option is to have handOff create the folder and report back, but its signature is declared in the header and has no room for such a result. Its job is also to talk to the installer, not to decide whether the installer is needed. I therefore move the folder creation out of handOff into perform, which makes that decision. handOff keeps a short comment saying that the folder has been dealt with.

To undo the creation I need to know which folders are new, and mkpath only says whether the path exists at the end. So missingFolders walks up from the destination's folder while nothing is present and returns the missing ones outermost first. NewFolders then calls mkdir on each. mkdir returns false for a folder that already exists, so a folder that another process creates in between is not recorded as ours. If an outer mkdir is refused, the inner ones fail too and nothing is recorded for them, while the handover still goes ahead.

The walk needs two stopping conditions besides finding something present. An empty destination gives an empty folder path, so the loop ends at once. On Windows, the root of a drive that is not there is missing and is also its own parent, so without the comparison of parent and path the loop would never end. A dangling link counts as present, so the walk stops there and the mkdir below it fails, much as mkpath fails on such a path.

Removal lives in the destructor of NewFolders, so each way out of perform after the folders exist is covered without repeating the cleanup. It uses QDir::rmdir, deepest folder first, and stops at the first refusal. rmdir removes only empty folders, which matters when an exchange times out and the installer has already written something: that folder and its parents then stay. I prefer it to FileAccess::removeFile here, because removeFile would also delete a file standing under that name.

keep is called only when the operation succeeded and was a COPY or MOVE, since only those put a file into the folder. For CHECK and REMOVE the folder is still created before the handover, so the installer finds the same surroundings as today. Afterwards it goes again, because nothing of theirs belongs in it. The second direct attempt is limited to COPY and MOVE for a similar reason: in a folder created a moment ago there is nothing to check or remove.

The callers gain from this without changing. The install journal installs its draft through install and puts old files back through restore, and the copier thread moves old files away with moveAside. All of these end in perform. For restore, the replace flag goes into the second direct attempt as well, so a backup can return even when its destination folder has disappeared. One thing still has to be checked: if the journal keeps its own record of new folders, its undo must accept that one of them is already gone, which it probably does, since it tests restore's backup for presence first.

One visible difference is intended: a COPY into a missing folder without a usable installer returns true where it used to return false, provided the user's rights suffice. Commands, their arguments and the exchange with the installer stay the same, so the installer program needs no change. The new folders are not flushed to disk separately, but mkpath gives no such guarantee either, so I leave that alone.

A test should run install with a destination two missing levels deep and an installer path that does not exist, and expect true, the file in place and isInstallerStarted still false. A second should use a source that does not exist and expect false with neither folder left. A third should name the target through FileAccess::setDeniedPaths, so that the second direct attempt fails too, and check that the folders disappear when the installer cannot start. A last one should have an empty folder exist beforehand, let the COPY fail, and expect that folder to remain.

@@ -1,7 +1,9 @@
 /*
  * Carries out the install side's file operations as four commands. perform tries each one directly
  * through FileAccess and, only when that fails, starts the elevated installer through the Copier
- * and sends it the same command. checkFile and moveAside count a path where nothing stands, not
+ * and sends it the same command. When the destination's folder is missing, perform makes it before
+ * the installer is asked, and tries a COPY or MOVE directly once more. Folders made that way stay
+ * only when a file was put there. checkFile and moveAside count a path where nothing stands, not
  * even a dangling link, as already done. restore alone replaces what stands at its target.
  */
 #include "copyhelper.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fileaccess.h>
 #include <logline.h>
@@ -28,6 +31,54 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The folders that are missing on the way to folder, itself included, outermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!path.isEmpty() && !present(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Makes a folder and those missing above it with the program's own rights, and removes them
+// again at the end of its life unless they are to be kept.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString &folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString &path : missing) {
+            // False for a folder that someone else made meanwhile: that one is not ours.
+            if (QDir().mkdir(path))
+                made.prepend(path);
+        }
+    }
+    ~NewFolders()
+    {
+        // Deepest first; rmdir refuses a folder that holds anything, and those above it stay too.
+        for (const QString &path : made) {
+            if (!QDir().rmdir(path))
+                break;
+        }
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    bool anyMade() const { return !made.isEmpty(); }
+    void keep() { made.clear(); }
+
+private:
+    QStringList made;
+};
 
 } // namespace
 
@@ -50,7 +101,16 @@
         return false;
     if (direct(operation, from, to, replace))
         return true;
-    return handOff(operation, from, to);
+    // Only these two put a file into the destination's folder.
+    const bool places = operation == Copy || operation == Move;
+    NewFolders folders(QFileInfo(to).absolutePath());
+    // The missing folder may have been all that was in the way, so the installer is asked only
+    // when the operation fails in the new folder as well.
+    const bool done = (places && folders.anyMade() && direct(operation, from, to, replace))
+        || handOff(operation, from, to);
+    if (done && places)
+        folders.keep();
+    return done;
 }
 
 bool CopyHelper::direct(const QString &operation, const QString &from, const QString &to, bool replace) const
@@ -85,9 +145,7 @@
 
 bool CopyHelper::handOff(const QString &operation, const QString &from, const QString &to)
 {
-    // The destination's folder is made first, so a COPY into a folder that does not exist yet has
-    // somewhere to land.
-    QDir(QStringLiteral(".")).mkpath(QFileInfo(to).absolutePath());
+    // perform has made the destination's folder already, as far as the program's own rights go.
     LOG_DEBUG() << "Starging process";
     copier->startInstaller();
     // startInstaller returns nothing, so whether the installer runs is read back before any
@@ -116,11 +174,13 @@
 
 bool CopyHelper::install(const QString &source, const QString &destination)
 {
+    // A new version may bring folders of its own; perform makes them.
     return perform(Copy, source, destination, false);
 }
 
 bool CopyHelper::restore(const QString &backup, const QString &destination)
 {
+    // The destination's folder may be gone as well; perform makes it again.
     return perform(Move, backup, destination, true);
 }
 
